On Linux, what a game service does is spelled out in more than one place. The service table only records a true/false mark saying whether the text is console commands, and a separate function later interprets that mark to build the launcher arguments. The lookup also wraps its result in an optional that its caller immediately unwraps. Please simplify this so that each service's entry directly states the game it belongs to and how its text becomes launcher arguments, with no mark to interpret afterwards. Behaviour must stay the same: same services, same arguments, and false for an unknown service.

Today performService goes through two helpers. gameServiceNamed holds the table of four services and returns a std::optional<GameService>, and launcherArguments takes that GameService together with the text and builds the argument list. The only thing linking the table to the arguments is the bool takesCommands. A row such as {GameApplications::callOfDuty, true} therefore says nothing by itself: I have to go to the struct to learn what true means, and then to launcherArguments to learn what it causes.

The cause is that launcherArguments does two unrelated jobs. For a connect service it returns a single argument made from "+connect " and the text. For a command service it splits the text on newlines and works through the lines. The two paths share nothing except their return type, so the branch exists only to recover a choice that the table has already made. The natural fix is to let the table hold that choice directly, as a pointer to the function that makes the arguments.

So I replace takesCommands with a launcherArguments function pointer in GameService, and I split the old function into connectArguments and commandArguments. A plain function pointer is enough because neither function needs any state, so std::function would add a header and a wrapper for no benefit. An enum in place of the bool would make the rows readable, but it would keep the branch, and a third sort of service would still need changes in two places. I give the pointer a nullptr default so that the member is never uninitialised, and all four rows name a function explicitly.

The lookup can shrink as well. gameServiceNamed copies the entry it finds into an optional, and performService tests that optional and dereferences it. I considered returning a const GameService* instead, in the way GameCatalogue::find returns a pointer or null. However, performService is the place that needs the table, and once the arguments come from the entry the whole operation is short. I therefore move the table into performService and use the iterator from constFind directly, which makes the optional and its include unnecessary.

Two inputs show that the results match. With uoConnectService and the text "localhost:28960", the present code finds {unitedOffensive, false}, takes the early return and gives one argument, "+connect localhost:28960". In the new code the entry holds connectArguments, which builds the same single string, with the space still inside it. With codCommandService and the text "say hello\nmap_restart", the present code finds true, skips that return and runs the loop over two lines. The new entry holds commandArguments, which runs that same loop over the same text, so the list it makes is the same.

The order of the checks has to survive too. An unknown service name must return false before any launcher is looked for, and the comparison with services.cend() still comes first. After that, applicationPath is asked for the entry's application, and an empty path still stops startDetached from being called, because the && keeps its left operand. The arguments are still built only once a launcher is found. Both calls remain ordinary calls to the virtual member functions, so a subclass that overrides them sees the same values.

The table stays a static const local, now inside performService. That matters because its keys are QString constants declared in a header: they are read when the function first runs, not while the program's global objects are being constructed. Initialisation of a function-local static is also safe if two threads arrive together. The comments on GameService and on the argument functions need rewording, since they describe the bool and the combined function.

A test can subclass LinuxDesktop, override applicationPath to return a fixed path and startDetached to record its arguments, and then call performService. It should pin down the game identifier and the exact argument list for each of the four services, including a command text of several lines. It should also check that an unknown service returns false without asking for a path, and that an empty path returns false without starting anything. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -6,8 +6,6 @@
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
-
-#include <optional>
 
 namespace {
 
@@ -19,33 +17,23 @@
     return game ? game->launchers : QStringList();
 }
 
-// A service of a game application: the game it belongs to, and whether its text is
-// console commands (one a line) rather than an address to connect to.
+// A service of a game application: the game it belongs to, and the function making
+// the launcher arguments that do what the service does with its text.
 struct GameService {
     QString application;
-    bool takesCommands = false;
+    QStringList (*launcherArguments)(const QString& text) = nullptr;
 };
 
-std::optional<GameService> gameServiceNamed(const QString& service)
+// The launcher argument that connects the game to the address.
+QStringList connectArguments(const QString& address)
 {
-    static const QHash<QString, GameService> services = {
-        {GameApplications::codConnectService, {GameApplications::callOfDuty, false}},
-        {GameApplications::codCommandService, {GameApplications::callOfDuty, true}},
-        {GameApplications::uoConnectService, {GameApplications::unitedOffensive, false}},
-        {GameApplications::uoCommandService, {GameApplications::unitedOffensive, true}},
-    };
-    const auto found = services.constFind(service);
-    if (found == services.cend())
-        return std::nullopt;
-    return *found;
+    return {QStringLiteral("+connect ") + address};
 }
 
-// The launcher arguments that do what the service does with the text: the game runs
+// The launcher arguments for a text of console commands, one a line: the game runs
 // each "+command" argument as a console command once it has started.
-QStringList launcherArguments(const GameService& service, const QString& text)
+QStringList commandArguments(const QString& text)
 {
-    if (!service.takesCommands)
-        return {QStringLiteral("+connect ") + text};
     QStringList arguments;
     for (const QString& line : text.split(u'\n')) {
         const QString command = line.trimmed();
@@ -74,9 +62,15 @@
 
 bool LinuxDesktop::performService(const QString& service, const QString& text)
 {
-    const std::optional<GameService> gameService = gameServiceNamed(service);
-    if (!gameService)
+    static const QHash<QString, GameService> services = {
+        {GameApplications::codConnectService, {GameApplications::callOfDuty, connectArguments}},
+        {GameApplications::codCommandService, {GameApplications::callOfDuty, commandArguments}},
+        {GameApplications::uoConnectService, {GameApplications::unitedOffensive, connectArguments}},
+        {GameApplications::uoCommandService, {GameApplications::unitedOffensive, commandArguments}},
+    };
+    const auto found = services.constFind(service);
+    if (found == services.cend())
         return false;
-    const QString launcher = applicationPath(gameService->application);
-    return !launcher.isEmpty() && startDetached(launcher, launcherArguments(*gameService, text));
+    const QString launcher = applicationPath(found->application);
+    return !launcher.isEmpty() && startDetached(launcher, found->launcherArguments(text));
 }
